When SQLite runs out of memory during file access, cannot lock or unlock the database file, or finds no folder for its temporary files, the user reads that reading or writing the file met a disk error. That sends people to check a healthy disk. A plain out-of-memory result is no better, since it gets only the general sentence.

Please give each of these three situations its own Persian sentence that names the real cause and says what to check or do. Genuine read and write faults should keep the disk sentence, and other codes should read as they do today.

sentence picks its wording for most SQLite failures by switching on code & 0xFF, the primary code. That works well when the extended code only refines the same cause, as a busy snapshot error does. It works badly for SQLITE_IOERR, because SQLite files several failures under that primary code that have little to do with the disk. The case for SQLITE_IOERR returns one sentence, which says that reading or writing the database file met a disk error.

Three groups of codes suffer from this. SQLITE_IOERR_NOMEM means that memory ran out inside a file operation. SQLITE_IOERR_RDLOCK, SQLITE_IOERR_CHECKRESERVEDLOCK, SQLITE_IOERR_LOCK and SQLITE_IOERR_UNLOCK come from taking, testing or releasing a file lock, which is a typical problem on a network folder. SQLITE_IOERR_GETTEMPPATH means that no suitable folder for temporary files was found. Plain SQLITE_NOMEM has a related gap: it has no case of its own, so it ends in the general sentence, which does not mention memory at all.

The present code already knows this kind of exception. SQLITE_READONLY_DBMOVED is compared exactly before the mask, because its primary code would give the wrong sentence. I could add more if statements in the same way, but then the two memory codes would need a joined condition before the mask, and the four lock codes would make one long condition. I prefer a small function, sentenceCode, that returns the code whose sentence fits, and I let the existing switch run on its result. The wording then stays together in one switch, and each sentence is written once.

For most codes sentenceCode returns code & 0xFF, exactly what the switch uses now. SQLITE_IOERR_NOMEM becomes SQLITE_NOMEM, so both memory codes meet in one case. The lock codes all become SQLITE_IOERR_LOCK, and SQLITE_IOERR_GETTEMPPATH is returned unmasked, because no primary code describes it. Using those two extended values as case labels is safe: they are larger than 255, so they cannot collide with any masked value.

Two inputs show the difference. SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xFF is 10, so today it gives the disk sentence; with sentenceCode it becomes 7, SQLITE_NOMEM, and the user is told to close some other programs and try again. SQLITE_IOERR_READ is 266, which masks to 10 both now and afterwards, so a real read fault still gets the disk sentence. A lock code such as SQLITE_IOERR_RDLOCK, 2314, also masks to 10 today, and will instead lead to the advice about a network folder and its connection.

I do not want to send the lock codes to the SQLITE_BUSY sentence. That sentence says that another window or program held the database and that waiting a few seconds did not help. These codes report that the lock operation itself failed, so the claim would be wrong, and so might its promise that nothing was saved when the failure comes from SQLITE_IOERR_UNLOCK. The new lock sentence therefore says that the operating system could not take or release the lock, adds the advice about a network folder, and makes no statement about what was saved.

Codes from a database server need a moment's thought, because the header says that a server's failures are given the SQLite code of the same kind where there is one. If a server's memory shortage is ever passed as SQLITE_NOMEM, it will get the new memory sentence too. I have not confirmed whether the server code does that, so the wording says that free memory was not enough without naming a machine. The header comment in this source also has to change, since the primary code is no longer the value used in every remaining case.

A test should compare SQLITE_NOMEM with SQLITE_IOERR_NOMEM and expect equal text, expect the four lock codes to agree with each other, and expect the memory, lock and temporary-folder texts to differ from the one for SQLITE_IOERR. It should also pin SQLITE_IOERR_READ to the same text as SQLITE_IOERR, so that the list of exceptions does not quietly swallow real disk faults. Existing callers need no change, because they still pass a code and a detail to Text.

@@ -1,8 +1,9 @@
 /*
  * Maps a failure code to the Persian sentence the screens show, and Text puts the database's own
  * words under it. sentence tries the cases in order: first the program's own negative codes, then
- * two exact extended SQLite codes, then the primary code. The primary code is the low byte of an
- * extended code. Any other code, 0 included, gets a general sentence. Because of the mask, an
+ * exact extended SQLite codes, then the code that sentenceCode returns. That is the primary code,
+ * the low byte of an extended code, except for a few extended codes whose primary code points to
+ * the wrong cause. Any other code, 0 included, gets a general sentence. Because of the mask, an
  * extended code such as a busy snapshot error gets the busy sentence without being listed.
  */
 #include "store/DatabaseError.h"
@@ -12,6 +13,28 @@
 namespace DatabaseError {
 
 namespace {
+// Gives the code whose sentence fits the failure. For most codes that is the primary code, which
+// the mask keeps: SQLITE_IOERR_READ (266) & 0xFF is 10, SQLITE_IOERR. The listed codes have
+// SQLITE_IOERR as their primary code too, but checking the disk would not help with them.
+int sentenceCode(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+        return SQLITE_NOMEM;
+    // Taking, testing and releasing a file lock share one sentence.
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return SQLITE_IOERR_LOCK;
+    // No primary code stands for a missing temporary folder, so this one is returned unmasked.
+    case SQLITE_IOERR_GETTEMPPATH:
+        return SQLITE_IOERR_GETTEMPPATH;
+    default:
+        return code & 0xFF;
+    }
+}
+
 QString sentence(int code)
 {
     switch (code) {
@@ -44,8 +67,7 @@
     // failures, such as NOT NULL, reach the general constraint case below.
     if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
         return QString::fromUtf8("آزمودني ديگري همين کد را دارد؛ دو آزمودني نمي توانند يک کد داشته باشند.");
-    // The mask keeps the primary code: SQLITE_IOERR_READ (266) & 0xFF is 10, SQLITE_IOERR.
-    switch (code & 0xFF) {
+    switch (sentenceCode(code)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QString::fromUtf8("پايگاه داده در دست پنجره ديگري از KVR يا برنامه ديگري بود و پس از چند ثانيه انتظار هم آزاد نشد. چيزي ذخيره نشد؛ کمي بعد دوباره امتحان کنيد.");
@@ -55,6 +77,13 @@
         return QString::fromUtf8("جاي خالي ديسک کافي نيست و چيزي در پايگاه داده ذخيره نشد.");
     case SQLITE_IOERR:
         return QString::fromUtf8("خواندن يا نوشتن فايل پايگاه داده با خطاي ديسک روبرو شد.");
+    case SQLITE_NOMEM:
+        return QString::fromUtf8("حافظه آزاد (RAM) براي اين کار کافي نبود. چند برنامه ديگر را ببنديد و دوباره امتحان کنيد.");
+    // Says nothing about what was saved, because releasing a lock can fail as well.
+    case SQLITE_IOERR_LOCK:
+        return QString::fromUtf8("سيستم عامل نتوانست قفل فايل پايگاه داده را بگيرد يا آزاد کند. اگر فايل در پوشه شبکه است، آن پوشه و ارتباط شبکه را بررسي کنيد.");
+    case SQLITE_IOERR_GETTEMPPATH:
+        return QString::fromUtf8("پوشه مناسبي براي فايل هاي موقت پيدا نشد. وجود پوشه Temp و اجازه نوشتن در آن را بررسي کنيد.");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QString::fromUtf8("فايل پايگاه داده آسيب ديده است.");
